The zoom cursors are hard to see over dark parts of a drawing. The magnifier's rim and handle are plain black on a transparent ground, and so is the dotted frame of the rectangle cursor, so they vanish on black. Only the arms of the cross hair have white beside them. Give the rim, the handle and the frame a white edge as well, so that users can tell the zoom mode whatever lies underneath. The black shapes, the hot spots and the open gap round the cross hair's centre dot must stay as they are.

The pictures use three pixel values: kClear, kBlack and kWhite. A black pixel is only visible if something lighter lies next to it. In Magnifier the rim and the handle are black and the ground outside them is kClear, so over a black area the user sees a white disc with a sign in it and no handle. The shape that says "magnifier" is lost, although the plus or minus itself stays readable on the white lens.

ZoomRect has the same weakness in one of its parts. The arms of the cross hair are first filled three pixels wide in kWhite and then get a black line down the middle, so they survive on any ground. The dotted frame is set directly in kBlack with nothing beside it. On a dark drawing the frame disappears and the cursor becomes a bare cross hair, without the part that hints at selecting a rectangle.

One way to solve this is to repeat the cross hair's technique: draw each shape a little larger in white, then draw it again in black. That suits straight arms, but it needs a second set of radii and offsets for the lens and the handle, and the two sets have to be kept in step by hand. I prefer to derive the edge from what is already on the canvas. CCanvas gets an Outline operation that turns a clear pixel white if any of its eight neighbours is black. The shape code then states each black shape once, and a later change to the handle gets a matching edge without further work.

Outline writes only to pixels that are kClear, and it writes only kWhite. No black pixel is lost or added, so the rim, the handle and the signs keep their exact form. It also means that the pass can work in place. A pixel that has just turned white is not black, so it cannot cause its own neighbours to turn white, and the edge stays one pixel wide whatever the scan order. No copy of the buffer is needed.

Diagonal neighbours have to count. The handle runs diagonally and the rim is round, and with only the four direct neighbours the edge would have missing corners at each step. Pixels at the border of the canvas have neighbours outside it, so the reading helper returns kClear for any position off the canvas, in the same spirit as Set, which should already ignore such positions. The work is at most ten reads for each pixel of a small cursor, which does not matter.

In Magnifier one call after the last Fill is enough, because by then every black part is in place. The minus and the plus lie inside the white lens, where no pixel is clear, so the call changes nothing there. The new white appears outside the rim and along the handle, and the hot spot still comes from kLensX and kLensY.

ZoomRect needs more care. With kCentre at 15, the loops skip every i whose distance from 15 is less than 3, so the arms stop at 12 and resume at 18, and the only pixel set between them is the dot at (15, 15). An Outline over the finished picture would whiten the ring round the dot and also the pixels next to the inner ends of the arms. Together these fill positions 13 to 17, and the gap is gone. That gap lets the user see the pixels around the one being pointed at, so I want to keep it, even though the dot itself then stays without an edge.

The simplest answer is to change the order: draw the frame first, outline it while it is the only thing on the canvas, and draw the cross hair afterwards. The two do not interfere. The frame's dots lie on lines 19 and 29, so its edge covers 18 to 30, while the arms with their white sides occupy 14 to 16. The alternative is an Outline limited to a rectangle, which would add parameters that only this one caller needs. I also give the two frame positions names, since the numbers 19 and 29 otherwise appear several times in the loop.

Some pixels of ZoomRect show the effect. Today (19, 19) is black, and (18, 18) and (20, 19) are clear. Afterwards (19, 19) is still black, while (18, 18) is white because it touches that corner dot, and (20, 19) is white because it lies between the dots at 19 and 21. The frame therefore reads as alternating black and white along its lines, which still looks dotted. The middle of the frame, for example (24, 24), touches no dot and stays clear, and so does (16, 15) beside the centre dot.

A test should check that no clear pixel touches a black one in either magnifier, and the same for the area from 18 to 30 in the rectangle cursor. It should also pin the clear pixels round (15, 15) and the hot spots. The zoom view builds its three cursors from these functions, and neither their signatures nor CCursorImage change, so it needs no adjustment. Any check that compares whole pictures against stored pixels would notice the new white, but comparisons against the functions' own results still hold.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The only pixel values of the pictures. White is the glass of the lens and
+// the edge that keeps black strokes visible on a dark ground.
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -30,14 +32,36 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) Set(x, y, c);
     }
+    // Puts a white edge round everything black drawn so far: a clear pixel
+    // that touches a black one, diagonally too, turns white. Pixels already
+    // drawn keep their colour. Only white is written, so the edge stays one
+    // pixel wide although the pass works in place.
+    void Outline() {
+        for (int y = 0; y < ZoomCursors::kSize; ++y)
+            for (int x = 0; x < ZoomCursors::kSize; ++x)
+                if (Get(x, y) == kClear && TouchesBlack(x, y)) Set(x, y, kWhite);
+    }
     CBitmap Take() { return CBitmap(std::move(m_data)); }
 
 private:
+    // Positions off the canvas read as clear.
+    std::uint32_t Get(int x, int y) const {
+        if (x < 0 || y < 0 || x >= ZoomCursors::kSize || y >= ZoomCursors::kSize) return kClear;
+        return m_data->pixels[static_cast<std::size_t>(y) * ZoomCursors::kSize + x];
+    }
+    bool TouchesBlack(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Get(x + dx, y + dy) == kBlack) return true;
+        return false;
+    }
+
     std::shared_ptr<CBitmapData> m_data;
 };
 
 // A white lens with a two-pixel black rim and a black handle to the lower
-// right; sign draws the plus or minus inside.
+// right, both with a white edge towards the transparent ground. The sign
+// inside is a plus or, if plus is false, a minus.
 CCursorImage Magnifier(bool plus) {
     CCanvas c;
     for (int y = 0; y < ZoomCursors::kSize; ++y)
@@ -53,6 +77,8 @@
     }
     c.Fill(kLensX - 4, kLensY - 1, kLensX + 5, kLensY + 1, kBlack);
     if (plus) c.Fill(kLensX - 1, kLensY - 4, kLensX + 1, kLensY + 5, kBlack);
+    // The sign lies on the white glass, so this edges the rim and the handle.
+    c.Outline();
     return {c.Take(), CPoint(kLensX, kLensY)};
 }
 
@@ -67,8 +93,19 @@
 CCursorImage ZoomRect() {
     CCanvas c;
     constexpr int kCentre = 15;
-    // A white-edged black cross hair, open round a dot on the pointed
-    // pixel, over a dotted frame in the lower right.
+    // A dotted black frame in the lower right. It gets its white edge before
+    // the cross hair is drawn: an edge round the centre dot and the inner
+    // ends of the arms would close the gap between them.
+    constexpr int kFrameNear = 19, kFrameFar = 29;
+    for (int i = kFrameNear; i <= kFrameFar; i += 2) {
+        c.Set(i, kFrameNear, kBlack);
+        c.Set(i, kFrameFar, kBlack);
+        c.Set(kFrameNear, i, kBlack);
+        c.Set(kFrameFar, i, kBlack);
+    }
+    c.Outline();
+    // A black cross hair with white sides, open round a dot on the pointed
+    // pixel.
     for (int i = 0; i < kSize - 1; ++i) {
         if (std::abs(i - kCentre) < 3) continue;
         c.Fill(i, kCentre - 1, i + 1, kCentre + 2, kWhite);
@@ -80,12 +117,6 @@
         c.Set(kCentre, i, kBlack);
     }
     c.Set(kCentre, kCentre, kBlack);
-    for (int i = 19; i <= 29; i += 2) {
-        c.Set(i, 19, kBlack);
-        c.Set(i, 29, kBlack);
-        c.Set(19, i, kBlack);
-        c.Set(29, i, kBlack);
-    }
     return {c.Take(), CPoint(kCentre, kCentre)};
 }
 
